The game manager's start-up and pause code repeats the same small decisions. The test for whether single-player time may be stopped is written out in `InitializeGame` and again in `OnApplicationPause`. `InitializeGame` sets the time scale back to 1 separately for online play and for continuing. The look-up of a component behind a scene reference that may be empty is spelled out for `playerInput`, `PlayerCamera` and `storyPlayer`, in two different shapes. Please have this file state each of these decisions once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The rule about time is the most important repetition here. `InitializeGame` sets the time scale to 0 only when neither `useVESK` nor `selfHosted` is set, and `OnApplicationPause` makes the same test, through two calls to `statics(world())`, before it stops time for an application sent to the background. Both lines ask whether the manager may stop time at all. If another kind of shared game ever joins those two flags, someone has to remember both conditions, and a missed one would freeze a game that should keep running.

The second repetition is in the tail of `InitializeGame`. The `startmultiplayer` branch sets the scale to 1 and calls `StartMPGame`, while the `continuing` path sets the scale to 1 and calls `showLevelSelect`. The comment higher up even has to explain that both branches restore the clock first. What the code really means is simpler: if the player stays at the root menu, return; otherwise let time run, then choose where to go.

The third repetition is the optional component look-up. For `playerInput` and `PlayerCamera` it is a nested pair of `if` statements, and for `storyPlayer` it is a conditional expression that yields `nullptr`. All three mean the same thing: give me the component of this type, or null if the reference is empty or the object has no such component. One form is enough, and callers then need a single `if`.

I put both helpers in an unnamed namespace near the top of the file. Private member functions would also read well, but they need declarations in the class, and nothing outside this file needs to know about these two. A predicate called `MayStopTime` that takes the `GameManagerStatics` suits the time rule better than a function that stops the clock itself, because `SetTimeScale` remains the way these functions write the scale, and the condition has to sit in an `else if` in `OnApplicationPause`.

The look-up helper has to accept references to different types, since `PlayerCamera` refers to a `Camera` while `playerInput` and `storyPlayer` refer to a `GameObject`. Both types offer `GetComponent<T>()`, so I make the reference type a second template parameter that is deduced from the argument. The call inside then depends on a template parameter and needs the `template` keyword after the arrow. The helper tests the reference before it follows it, exactly as the three present sites do, so an empty reference still leads to no call.

The order of the checks in `InitializeGame` needs care. Suppose `startmultiplayer` and `continuing` are both true, and `useVESK` and `selfHosted` are both false. Today the scale becomes 0, the panels are hidden, the scale becomes 1, `StartMPGame` runs and the function returns without opening the level map. With the early return in front, the combined test does not return, the scale becomes 1 once, and the `startmultiplayer` branch still comes before `showLevelSelect`. The sequence is therefore identical, and online play still wins.

With both flags false, the present code passes the first branch and returns at the `continuing` test, so the scale stays at 0 in single-player. The new test returns at the same point, before any write of 1. I deliberately leave the write of 0 where it is, ahead of the loop that hides the panels. Choosing between 0 and 1 up front would save another statement, but code that runs when a panel is deactivated could then see a different time scale, and that is not a risk worth taking in a refactor.

For the pause path, take a manager in `INLEVELSELECT` with a time scale of 1. When `paused` is true and both flags are false, `timeBeforeAway_` keeps 1 and the scale goes to 0, before and after. With `selfHosted` true, the condition is false in both forms and the scale stays at 1. In `PLAYING` the first branch still calls `PauseGame`, so the predicate is not consulted.

The comment above the first write of 0 has to change with the code, because it speaks of two branches that each set the scale back to 1, and there will be one such place. `game_manager_match.cpp` also contains the same pair of flags in front of a `SetTimeScale(0)`. I leave that alone: sharing the predicate across files would need a declaration in a header, which is a wider step than tidying this file.

A test should pin down the results rather than the helpers. It can call `InitializeGame` with the four combinations of `startmultiplayer` and `continuing` and check the time scale and which destination is opened, with the case of both flags set as the most telling one. For `OnApplicationPause`, single-player and a self-hosted game in a menu state should show the scale stopping in the first and unchanged in the second. An empty `playerInput` together with `continuing` covers the look-up that yields null.

@@ -44,6 +44,19 @@
 using game_manager_parts::Net;
 using game_manager_parts::Show;
 
+namespace {
+// Whether the manager may stop time: only while neither useVESK nor selfHosted is set, that is
+// in single-player.
+bool MayStopTime(const GameManagerStatics& s) { return !s.useVESK && !s.selfHosted; }
+
+// The T on the object behind a scene reference (to an object or to one of its components); null
+// when the reference is empty or the object has no T.
+template <class T, class R>
+T* ComponentBehind(R& ref) {
+  return ref ? ref->template GetComponent<T>() : nullptr;
+}
+}  // namespace
+
 ZEPH_REFLECT(GameManager, Component, playerName, VESKplayerName, roomName, playerInput, EarthPrefab,
              PlanetSP, PlayerPrefabMP, Planets, firstCrate, startCanvas, MessageCanvas, startScene,
              MPPanel, VESKMPPanel, MPLobbyPanel, ConnectingPanel, HeroSelectPanel,
@@ -140,24 +153,23 @@
   // While this is false CountOnRemoval asks for no recount, so objects removed between games
   // cannot start one through it.
   gameStarted = false;
-  // Single-player time stands still behind the root menu; both branches below that move on set it
+  // Single-player time stands still behind the root menu; moving on from it below sets the scale
   // back to 1 first.
-  if (!s.useVESK && !s.selfHosted) SetTimeScale(0);
+  if (MayStopTime(s)) SetTimeScale(0);
   for (auto* panel : {&inventoryPanel, &itemShopPanel, &levelSelectPanel, &missionPanel,
                       &victoryPanel, &gameOverPanel})
     Show(*panel, false);
+  // With neither online play nor continuing asked for, the player stays at the root menu.
+  if (!ls.startmultiplayer && !ls.continuing) return;
+  SetTimeScale(1);
   // Online play wins over continuing when both are set, and the return keeps the level map from
   // opening as well.
   if (ls.startmultiplayer) {
-    SetTimeScale(1);
     StartMPGame();
     return;
   }
-  if (!ls.continuing) return;
-  SetTimeScale(1);
   showLevelSelect();
-  if (playerInput)
-    if (auto* input = playerInput->GetComponent<ThirdPersonInput>()) input->ResetAbilities();
+  if (auto* input = ComponentBehind<ThirdPersonInput>(playerInput)) input->ResetAbilities();
   SetListener(true);
 }
 
@@ -236,7 +248,7 @@
     // a stopped clock.
     timeBeforeAway_ = world().time().timeScale;
     if (gameState == GameState::PLAYING) PauseGame();
-    else if (!statics(world()).useVESK && !statics(world()).selfHosted) SetTimeScale(0);
+    else if (MayStopTime(statics(world()))) SetTimeScale(0);
     return;
   }
   // With the pause menu showing, the saved scale is not put back, since a flight saved at 1 would
@@ -251,8 +263,7 @@
 // ---------------------------------------------------------------- helpers
 
 void GameManager::SetListener(bool on) {
-  if (PlayerCamera)
-    if (auto* listener = PlayerCamera->GetComponent<AudioListener>()) listener->SetEnabled(on);
+  if (auto* listener = ComponentBehind<AudioListener>(PlayerCamera)) listener->SetEnabled(on);
 }
 
 void GameManager::SetGameCameras(bool on) {
@@ -269,7 +280,7 @@
 }
 
 ThirdPersonInput* GameManager::StoryInput() {
-  return storyPlayer ? storyPlayer->GetComponent<ThirdPersonInput>() : nullptr;
+  return ComponentBehind<ThirdPersonInput>(storyPlayer);
 }
 
 void GameManager::SetTimeScale(float scale) { world().time().timeScale = scale; }
